Two tests of the pointer rule can pass while the behaviour they describe is broken. The range-end test moves both axes at once, so an overflow on one axis is hidden by the other. The refused-password test says the pointer needs a new reference, but it has none recorded before the refusal. Make both tests fail on those faults, so that a regression cannot slip through.

PositionsAtTheEndsOfTheRangeDoNotOverflow starts at (INT_MIN, INT_MAX) and jumps to (INT_MAX, INT_MIN). Each axis then covers 4294967295 pixels, and a request from either axis is enough to satisfy the single EXPECT_TRUE. Suppose only the horizontal subtraction were done in 32 bits and wrapped. It would read as -1, the vertical distance would still request the stop, and the test would stay green. The comment promises protection that the input gives only when both axes break together.

The end of the refused-password test has a similar hole. It moves the pointer to (50, 50) and expects no stop, under a comment about a new reference. However, the pointer has not moved earlier in that test, so this is simply the first move of the run, and a first move only records its position. If a refusal left the old reference in place, this check would not notice, because there is no old reference to leave.

For the range ends I prefer a parameterised test that keeps the present diagonal jump as its first row and adds rows in which one axis moves and the other stays at 0. From (INT_MIN, 0) to (INT_MAX, 0) the wrapped horizontal difference would be -1 and the vertical one is 0, so the faulty arithmetic above requests nothing and the row fails. Correct arithmetic sees 4294967295 and stops. Each axis gets both directions, because the sign of the wrapped value differs. Rows of offsets, as in a plain dx and dy table, would not work here, since an offset of 4294967295 does not fit in std::int32_t. Calling FormMouseMove repeatedly in one test is also awkward, because the reference and the request would have to be reset by hand between cases, whereas a parameterised test gets a new fixture for each row.

I also want a row that must not stop: from (INT_MAX, INT_MIN) to (INT_MAX - 2, INT_MIN + 2). Each axis is exactly 2 pixels from its reference, which the rule allows. An implementation that compared against the reference plus or minus 2 in 32 bits would go past the range here, and rows expecting only stops might not reveal it. The header states the limit as more than 2 pixels in either direction, so this expectation follows from the documented rule.

For the refusal, one move to (500, 500) before the key press records a reference without requesting a stop. After the refusal, the move to (50, 50) lies 450 pixels from that point on both axes, so a surviving reference would request a stop and fail the existing EXPECT_FALSE. With the reference forgotten, (50, 50) is only recorded. A further move to (53, 50) is then 3 pixels away and must stop, which shows that the new position really has become the reference. The key messages between these moves keep their present expectations, and the program itself needs no change.

@@ -109,13 +109,34 @@
     EXPECT_TRUE(ctx.Control.StopRequested);
 }
 
-TEST_F(StopRulesTest, PositionsAtTheEndsOfTheRangeDoNotOverflow) {
-    FormMouseMove(ctx, INT_MIN, INT_MAX);
-    // The true distance is 4294967295, too large for a 32-bit int. Wrapped around it would read as
-    // a single pixel and the move would be missed.
-    FormMouseMove(ctx, INT_MAX, INT_MIN);
-    EXPECT_TRUE(ctx.Control.StopRequested);
-}
+struct RangeEndCase {
+    std::int32_t startX;
+    std::int32_t startY;
+    std::int32_t x;
+    std::int32_t y;
+    bool stops;
+};
+
+class RangeEndTest : public StopRulesTest, public ::testing::WithParamInterface<RangeEndCase> {};
+
+// From one end to the other the true distance is 4294967295, too large for a 32-bit int. Wrapped
+// around it would read as a single pixel and the move would be missed. Most rows move one axis
+// alone, so that the other cannot hide such a miss.
+TEST_P(RangeEndTest, PositionsAtTheEndsOfTheRangeDoNotOverflow) {
+    FormMouseMove(ctx, GetParam().startX, GetParam().startY);
+    FormMouseMove(ctx, GetParam().x, GetParam().y);
+    EXPECT_EQ(ctx.Control.StopRequested, GetParam().stops);
+}
+
+// The last row stays within 2 pixels of a reference in the very corner.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, RangeEndTest,
+                         ::testing::Values(RangeEndCase{INT_MIN, INT_MAX, INT_MAX, INT_MIN, true},
+                                           RangeEndCase{INT_MIN, 0, INT_MAX, 0, true},
+                                           RangeEndCase{INT_MAX, 0, INT_MIN, 0, true},
+                                           RangeEndCase{0, INT_MIN, 0, INT_MAX, true},
+                                           RangeEndCase{0, INT_MAX, 0, INT_MIN, true},
+                                           RangeEndCase{INT_MAX, INT_MIN, INT_MAX - 2, INT_MIN + 2,
+                                                        false}));
 
 // No password function is loaded here, so ConfirmStop agrees without asking and leaves both Input
 // flags set.
@@ -197,6 +218,7 @@
         {"VerifyScreenSavePwd", reinterpret_cast<ProcAddress>(&FakeVerify)}};
     ctx.Control.Hooks.LoadPasswordHooks(system);
     g_verifyAnswer = 0;
+    FormMouseMove(ctx, 500, 500); // the reference that the refusal must forget
     ctx.Control.Input.InputArmed = true;
     AppMessage(ctx, WindowMessage::KeyDown);
     ASSERT_TRUE(ctx.Control.StopRequested);
@@ -205,10 +227,13 @@
     EXPECT_FALSE(ctx.Control.StopRequested);
     AppMessage(ctx, WindowMessage::KeyDown);
     EXPECT_TRUE(ctx.Control.StopRequested);
-    // And the pointer needs a new reference first.
+    // And the pointer needs a new reference first: measured from the old one, this move would stop.
     ctx.Control.StopRequested = false;
     FormMouseMove(ctx, 50, 50);
     EXPECT_FALSE(ctx.Control.StopRequested);
+    // Now {50, 50} is the reference, and 3 pixels from it stop.
+    FormMouseMove(ctx, 53, 50);
+    EXPECT_TRUE(ctx.Control.StopRequested);
 }
 
 TEST_F(StopRulesTest, PreviewStopsWhenItsWindowIsClosedOrDestroyed) {
